The report limit tests put an older file in place before a report is written over it, but that older file is always far shorter than the report. A writer that forgot to cut the file to its new length would still pass, and a user would then find old text at the end of a saved report or page. The tests should catch this for saved text reports and for HTML pages. They should cover long reports, a text report one character over the limit, and an HTML page within the limit. A text report exactly at the limit should leave the older file untouched.

The text test seeds `report.txt` with "an older report" and then compares the file with `full`. The HTML test does the same for `temphtm.HTM` with "an older page". Both seeds prove that something was written, but they are tiny next to the output. The HTML test even asserts that its page is larger than twice `kReportTextLimit`, so the new content always covers the old bytes completely.

That hides one particular mistake: opening the existing file and writing from its start without truncating it. Take the 15 characters of "an older report" under such a writer. The report overwrites all 15 and continues, `ReadFile` returns exactly `full`, and the test passes. If the older file is the report's length plus 13 characters, the same writer leaves those last 13 characters behind, and the comparison with `full` fails. The second situation is an ordinary one, since a user can easily save a report over a longer one from an earlier run.

The seed therefore has to depend on the report it precedes. I want one small helper, `LongerOldFile`, which takes the report and returns "an older file" followed by as many dots as the report has characters. A large fixed constant would also work today, but it would silently stop being longer if someone raised the entry count passed to `LongLog`. Deriving the length from the report keeps the property true by construction. The dots also make a leftover tail easy to recognise in a failure message.

In the text test the seed becomes a local named `older`, because two of the three passes expect the file to be unchanged. After No, or after a cancelled save dialog, the file must still equal `older`, and only the pass with a chosen path expects `full`. Seeding stays inside the loop, so each pass starts from the same state and the existing comment about resetting remains accurate.

The limit test is the natural place for the shortest text report that still goes to a file. At present it checks the preview size and the number of messages on both sides of the limit, but it queues no answer and looks at no file. I queue Yes and a save path for both values of `extra`. With `extra` 1 the report is one character over, so I expect one save dialog, the chosen path in `saveFileName`, and a file equal to the full report. With `extra` 0 the queued answers must stay unused: there is no dialog, the name is empty, and the file still equals `older`. The two existing checks stay as they are.

For HTML there are two cases, because the declared behaviour is that the page goes to `temphtm.HTM` in pieces once it passes the limit. The long page keeps its test and gets the longer seed, which means the page has to be rendered before the file is seeded. The page within the limit gets a test of its own, with a log of one entry and an assertion that the page does not exceed `kReportTextLimit`. I prefer that to a loop over both sizes, since a failing test name then says directly which path broke.

I considered checking the file size alone, which would reveal a tail more cheaply. Comparing the whole content is better, because it also catches a piece that is missing or written twice, and the tests already compare that way. The cost is a long failure message, which I accept.

None of this needs a change in the program. The text report is documented to take its name's place when it is whole, which leaves no room for old content. The HTML writer probably replaces its page as well, given what the existing test is named. What still has to be checked is that a log of one default entry renders to a page within the limit. I expect it to by a wide margin, and the assertion states it openly, so that a change in the page layout cannot turn this into a second long case unnoticed.

@@ -31,6 +31,12 @@
     return out.str();
 }
 
+// The content of an older file, always longer than `report`: a writer that does not cut the file
+// to its new length leaves a tail that the comparison with the report finds.
+std::string LongerOldFile(const std::string& report) {
+    return "an older file" + std::string(report.size(), '.');
+}
+
 }  // namespace
 
 // A text report passing 64,000 characters twice: Yes and a file, No, Yes and Cancel.
@@ -44,7 +50,8 @@
     for (auto [answer, saveAs] : {std::pair{MsgAnswer::Yes, std::optional(file)}, {MsgAnswer::No, std::nullopt},
                                   {MsgAnswer::Yes, std::nullopt}}) {
         // Reset on each pass, so the check below shows whether this pass overwrote the file.
-        test::WriteFile(file, "an older report");
+        const std::string older = LongerOldFile(full);
+        test::WriteFile(file, older);
         ScriptedServices services;
         services.answers = {answer};
         services.saveFiles = {saveAs};
@@ -53,7 +60,7 @@
         EXPECT_FALSE(preview.saveEnabled);
         // The name is the chosen path, or empty after No or a cancelled save dialog.
         EXPECT_EQ(preview.saveFileName, saveAs.value_or(""));
-        EXPECT_EQ(test::ReadFile(file), saveAs ? full : "an older report");
+        EXPECT_EQ(test::ReadFile(file), saveAs ? full : older);
         ASSERT_EQ(services.messages.size(), 1u);  // asked once, however many pieces follow
         EXPECT_EQ(services.messages[0].title, "Report Too Large");
         // Only a Yes opens the save dialog.
@@ -74,21 +81,46 @@
     for (int extra : {0, 1}) {
         TempDir dir;
         test::LongLog(dir.path(), 1, fits + extra);
+        const std::string full = Written(dir.path(), ReportFormat::Text);
+        const std::string file = (dir / "report.txt").string();
+        const std::string older = LongerOldFile(full);
+        test::WriteFile(file, older);
         ScriptedServices services;
+        // Queued for both sizes; the report at the limit must leave them unused.
+        services.answers = {MsgAnswer::Yes};
+        services.saveFiles = {std::optional(file)};
         TextPreview preview = FormatTextReport(LogReader(ErrorLog::PathIn(dir.path())), services, dir.path());
         // With extra 0 the preview is the report itself at exactly the limit. With one more
         // character it becomes the too-large sentence after one message.
         EXPECT_EQ(preview.text.size() == kReportTextLimit, extra == 0);
         EXPECT_EQ(services.messages.size(), extra == 0 ? 0u : 1u);
+        // Only the report over the limit goes to the file, whole and without a rest of the old one.
+        EXPECT_EQ(services.saveDialogs.size(), extra == 0 ? 0u : 1u);
+        EXPECT_EQ(preview.saveFileName, extra == 0 ? "" : file);
+        EXPECT_EQ(test::ReadFile(file), extra == 0 ? older : full);
     }
+}
+
+TEST(ReportLimit, HtmlPageWithinTheLimitReplacesALongerOldPage) {
+    TempDir dir;
+    test::LongLog(dir.path(), 1);
+    const std::string html = Written(dir.path(), ReportFormat::Html);
+    ASSERT_LE(html.size(), kReportTextLimit);
+    test::WriteFile(dir / "temphtm.HTM", LongerOldFile(html));
+    ScriptedServices services;
+    services.browser = "browser";
+    EXPECT_TRUE(FormatHtmlReport(LogReader(ErrorLog::PathIn(dir.path())), services, dir.path(),
+                                 kCommandLineScreenWidth, false));
+    EXPECT_EQ(test::ReadFile(dir / "temphtm.HTM"), html);
+    EXPECT_EQ(services.started.size(), 1u);
 }
 
 TEST(ReportLimit, HtmlPageWrittenInPiecesReplacesTheOldPage) {
     TempDir dir;
     test::LongLog(dir.path(), 400);
-    // Seeded so the later read proves the page was replaced.
-    test::WriteFile(dir / "temphtm.HTM", "an older page");
     const std::string html = Written(dir.path(), ReportFormat::Html);
+    // Seeded so the later read proves the page was replaced, to its last character.
+    test::WriteFile(dir / "temphtm.HTM", LongerOldFile(html));
     ASSERT_GT(html.size(), 2 * kReportTextLimit);
     ScriptedServices services;
     services.browser = "firefox";
